When the button screenshot test fails, the capture is the only picture it leaves, so there is nothing to compare it with. Its messages do not say whether the button is the resting or the hovered one, and the round-corner message names no button. After a failed check of the captured pixels, I want a picture of what the window should show, a picture marking the differing pixels, and a list of the buttons that differ. The per-button messages should also identify their button fully. Passing runs should leave only the capture, with no comparison pictures from an earlier failure beside it.

The test grabs the window from the screen, saves the result as `button_screenshot.png`, and then compares single pixels of it with the faces the buttons have composed. The capture shows what the window system displayed, but nothing on disk shows what the buttons meant to display. Whoever looks into a failure on a CI machine has one picture and a few colour numbers, and has to imagine the other picture.

The messages add to the problem. The top-edge check reports style and shape, but the window holds each combination twice, once at rest and once hovered, so "style 3 shape 5" fits two buttons. The corner check says only "corner of a round button", which fits any button whose shape is 4, 5 or 6. GoogleTest prints the expression `px(shot, at.x(), at.y())` and its value, but not the coordinates, so the position cannot be recovered from the output either.

Everything needed for a better report is already at hand in the test. `window_image()` is the face before the mask, `window_region()` is the mask, and `widget()->pos()` is the position that the checks already use. If I fill a picture with `kBackground` and draw each face clipped to its translated region, I get the window as the checks assume it to be. I use the same sources as the checks on purpose, so the expected picture cannot follow a different rule from the assertions it explains.

An obvious alternative is to turn the whole comparison into an assertion that every pixel matches. That would be a much stronger claim than the present checks make, and I cannot tell from this code that it holds for every style under every X server. A picture plus a count gives the same information without deciding that question. If the counts prove to be zero wherever the test runs, a stricter check can follow later.

Another alternative is to store a reference picture and compare against it. Captions depend on the fonts installed, so a stored picture would probably differ from machine to machine. Composing the expected picture from the live buttons avoids that, because both sides come from the same run.

The difference picture is the capture in greys, with each differing pixel in pure red. Since every matching pixel is grey, red cannot be mistaken for part of a button, which it could be if the capture kept its colours. A capture smaller than the requested area needs care, because `QImage::pixel` is not meaningful outside the image. `differs` therefore asks `shot.valid(x, y)` first and treats a missing pixel as different, so a truncated capture shows a red area where the screen gave nothing.

The text report goes to `std::cerr` and has one line for each button with at least one differing pixel. It counts over the widget's full rectangle, not only inside the region, because a mask that lets too much through shows up outside the outline. That is the very fault the corner check looks for, so leaving those pixels out would hide it. Differences in the gaps between buttons appear in the red picture but belong to no button, so the list does not mention them.

Take a hovered button of style 3 and shape 5 whose top-left pixel shows the face colour instead of the background. Today the failure text is "corner of a round button" and nothing more. With the new lines it reads "corner of a round button, style 3 shape 5 hovered". If that pixel is the only wrong one, the report adds "style 3 shape 5 hovered: 1 of N pixels differ", where N is the widget's width times its height, and the difference picture has one red pixel at that corner.

Now take a resting button of style 0 and shape 0 whose pixel at `mid` is wrong. Today's message is "style 0 shape 0", which also describes the hovered twin. The new message is "style 0 shape 0 at rest". I take the state from the `hovered` set, not from the button's own `mouse_over()`. The set records what the test asked for, so the name stays right even when the button's hover tracking is what is broken.

The pictures are written only when `HasFailure()` is true, after the last check and before the pointer probe is reset. The position matters in two ways. The two orange-ring checks at the end can trigger the report as well, and the buttons are still read under the same probe as during the checks. The two `ASSERT` lines before the save still return early, and that is acceptable: without a valid capture of a visible window there is nothing worth comparing.

Files left over from an earlier run need attention too. If a failing run writes the two pictures and the next run passes, they would sit beside a newer capture and suggest a failure that is no longer there. So both are deleted right after the new capture is saved. `std::remove` on a file that does not exist just returns an error code, which I ignore, because the usual case is that there is nothing to delete. When an `ASSERT` returns before the save, the old capture and its old companions stay together, which is still a consistent set.

No check changes its condition or its expected value; only the message texts of the two per-button checks differ, so whatever passes today keeps passing. I don't add a test for the report itself, because it runs only after a failure. The way to try it is to alter one expected colour temporarily, then confirm that both pictures appear, and that they are gone after the next passing run. In that trial the capture itself is correct, so the red picture should show few or no red pixels, which also tells whether the composed picture agrees with the screen.

@@ -2,16 +2,22 @@
 // hovered (right), shown on a real X display and captured from the screen,
 // so the masks, frames and faces are checked as the window system shows
 // them. Needs DISPLAY (CI runs under Xvfb); skips without one. The capture
-// is written to button_screenshot.png in the working folder.
+// is written to button_screenshot.png in the working folder. When a check of
+// its pixels fails, button_screenshot_expected.png (the window as the buttons
+// composed it) and button_screenshot_diff.png (the capture in greys, the
+// differing pixels red) are written beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/tests/button_test_support.h"
@@ -34,6 +40,72 @@
   p.setBrush(QColor(230, 160, 40));
   p.drawEllipse(QRect(2, 1, kButtonW - 4, kButtonH - 2));
   return img;
+}
+
+constexpr char kExpectedFile[] = "button_screenshot_expected.png";
+constexpr char kDifferenceFile[] = "button_screenshot_diff.png";
+
+// Which button of the window it is: each style and shape is there twice.
+std::string cell_name(const nxButtons_H& b, const std::set<const nxButtons_H*>& hovered) {
+  return "style " + std::to_string(b.ButtonStyle()) + " shape " + std::to_string(b.ButtonShape()) +
+         (hovered.count(&b) > 0 ? " hovered" : " at rest");
+}
+
+// The window as it should look: every face inside its region, the
+// background everywhere else.
+QImage expected_picture(const std::vector<std::unique_ptr<nxButtons_H>>& buttons, const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(qc(kBackground));
+  QPainter p(&img);
+  for (const auto& b : buttons) {
+    const QPoint at = b->widget()->pos();
+    p.setClipRegion(b->window_region().translated(at));
+    p.drawImage(at, b->window_image());
+  }
+  return img;
+}
+
+// A pixel the capture does not have differs too.
+bool differs(const QImage& shot, const QImage& expected, int x, int y) {
+  return !shot.valid(x, y) || px(shot, x, y) != px(expected, x, y);
+}
+
+QImage difference_picture(const QImage& shot, const QImage& expected) {
+  QImage img(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (differs(shot, expected, x, y)) {
+        img.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = qGray(shot.pixel(x, y));
+        img.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return img;
+}
+
+// Writes both pictures and names the buttons that are not as composed.
+void report_differences(const QImage& shot, const QSize& size,
+                        const std::vector<std::unique_ptr<nxButtons_H>>& buttons,
+                        const std::set<const nxButtons_H*>& hovered) {
+  const QImage expected = expected_picture(buttons, size);
+  expected.save(kExpectedFile);
+  difference_picture(shot, expected).save(kDifferenceFile);
+  for (const auto& b : buttons) {
+    const QRect cell(b->widget()->pos(), b->widget()->size());
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (differs(shot, expected, x, y)) ++count;
+      }
+    }
+    if (count > 0) {
+      std::cerr << cell_name(*b, hovered) << ": " << count << " of " << cell.width() * cell.height()
+                << " pixels differ\n";
+    }
+  }
+  std::cerr << "compare " << kExpectedFile << " and " << kDifferenceFile << "\n";
 }
 
 TEST(ButtonScreenshot, EveryStyleAndShapeAtRestAndHovered) {
@@ -85,6 +157,9 @@
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(window->isVisible());
   shot.save("button_screenshot.png");
+  // Pictures of an earlier failure do not belong to this capture.
+  std::remove(kExpectedFile);
+  std::remove(kDifferenceFile);
 
   // Each button shows its own composed face where its region is, and the
   // window background shows through outside a round outline.
@@ -95,11 +170,12 @@
     const QPoint mid(face.width() / 2, 2);  // the top edge, clear of the caption
     if (b->window_region().contains(mid)) {
       EXPECT_EQ(px(shot, at.x() + mid.x(), at.y() + mid.y()), px(face, mid.x(), mid.y()))
-          << "style " << b->ButtonStyle() << " shape " << b->ButtonShape();
+          << cell_name(*b, hovered);
       ++checked;
     }
     if (b->ButtonShape() >= 4 && b->ButtonShape() <= 6) {
-      EXPECT_EQ(px(shot, at.x(), at.y()), kBackground) << "corner of a round button";
+      EXPECT_EQ(px(shot, at.x(), at.y()), kBackground)
+          << "corner of a round button, " << cell_name(*b, hovered);
     }
   }
   EXPECT_GT(checked, 100);
@@ -107,6 +183,7 @@
   const QPoint rest = buttons[2 * 9]->widget()->pos(), hot = buttons[72 + 2 * 9]->widget()->pos();
   EXPECT_EQ(px(shot, hot.x() + 2, hot.y() + 12), rgb(255, 203, 107));
   EXPECT_NE(px(shot, rest.x() + 2, rest.y() + 12), rgb(255, 203, 107));
+  if (HasFailure()) report_differences(shot, QSize(width, height), buttons, hovered);
   nxButtons_H::set_pointer_probe({});
 }
 
